When `ParticleData::init` returns false, nothing says why. A negative count and a shortage of memory look the same to whoever is debugging a particle system that does not start. After one array cannot be allocated, `init` also goes on requesting the remaining arrays, although the call can no longer succeed.

A failed `init` should state its reason on standard error: the rejected count, or the particle count, the size of each array and how many arrays were obtained. It should stop requesting memory after the first failure. The return value and the state left behind must stay as they are.

`init` has two ways to return false, and they mean very different things. A negative `count` is a mistake in the calling code or in the data that it reads, while a null answer from `calloc` means that the process is short of memory or that the count is far too large. Today both end in a bare `return false`, so the information that separates them exists inside the function and is thrown away there.

The second weakness is in the allocation visitor. It runs `failed = failed || array == nullptr` after each `calloc`, which records a failure but does not act on it. Every array visited after the failing one is still requested. Some of those requests may even succeed, and then `release` frees them again a moment later. When memory is already short, asking for more of it on behalf of a call that is bound to fail is the wrong reaction.

Two examples show the present behaviour. With `init(-3)`, `release` runs, the comparison `count < 0` holds, and the caller gets false with no output. With `init(1000)`, `bytes` is 4000. If the fourteenth `calloc` returns null, `failed` becomes true, the visitor still requests 4000 bytes for each array that follows, and the caller again gets false with no output.

After the change, `init(-3)` still returns false, but it writes "ParticleData: init failed, negative count -3" to standard error. In the `init(1000)` case the visitor requests nothing after the fourteenth array. `ParticleData` declares 26 arrays, so the message reads "ParticleData: init failed, no memory for 1000 particles: 13 of 26 arrays obtained, 4000 bytes each". From that line a reader can tell a modest request in an exhausted process from an absurd particle count.

I considered returning an error code instead of a bool. That would change a declaration that other files compile against, and the boolean contract is sound in itself: the caller only needs to know whether the arrays are usable. The reason matters to a person, so a message is the right carrier. I use `std::fprintf` to `stderr` because it comes from the standard library and needs nothing else from the program. If the program has its own logging facility, which still has to be checked, the two small report functions are the only places that would have to move over to it.

I also considered naming the attribute whose allocation failed. Every array is requested with the same `bytes`, so the name would say nothing about the cause, and the visitor would need a name passed along with each array. The number of arrays obtained is more useful, because it shows how much memory was granted before the failure. I count the total in the visitor as well, instead of writing it down as a constant. The visitor therefore keeps running after a failure, but it only increments `arrayCount` and returns, so the total in the message remains correct if an attribute is added later.

Skipping the remaining arrays is safe because `init` calls `release` first. The comment on the failure branch already relies on `release` passing over null pointers, and an array that is never requested is simply one more null pointer. The second `release` therefore frees the arrays that were obtained and leaves the object in the same state as today. The comments there need rewording, since some pointers are now null because nobody asked for them, and not because their allocation failed.

The order inside the failure branch matters a little. I call `release` before writing the message, so that the memory goes back before any output happens. The values in the message are locals of `init`, namely `count`, `bytes`, `obtained` and `arrayCount`, so releasing the arrays does not disturb them. `count` is converted to `long` for printing, which gives one format specifier that fits on any platform.

A count of 0 needs a short look. It is not negative, so it passes the first check, and `bytes` becomes 4 because at least one element is requested. When the allocations succeed, `init(0)` returns true and writes nothing, exactly like any other successful call. If memory did run out there, the message would say 0 particles and 4 bytes each, which looks odd but is an accurate account of the request.

A test should pin down that `init(-3)` returns false, leaves the arrays null and `maxCount` at 0, and writes a message containing -3. It should also check that successful calls such as `init(0)` and `init(1000)` write nothing. The memory case is harder to test portably, because a huge count may well succeed on a system that commits memory lazily. A replacement `calloc` that fails on a chosen call is the dependable way. With it, a test can confirm that no further request follows the failing one and that the two counts in the message are right.

@@ -4,6 +4,7 @@
  */
 #include "lark/scene/ParticleData.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -12,6 +13,28 @@
 
 // init sizes every array with sizeof(float), including the uint32_t atlas indexes.
 static_assert(sizeof(float) == sizeof(uint32_t), "the particle arrays share one element size");
+
+namespace {
+
+// init answers only true or false, so the reason for a false is written to stderr by one of the
+// two functions below.
+
+// A negative count is a mistake of the caller or of the data it reads.
+void reportNegativeCount(int32_t count) {
+    std::fprintf(stderr, "ParticleData: init failed, negative count %ld\n",
+                 static_cast<long>(count));
+}
+
+// The size of the request and the part of it that was granted tell an oversized particle count
+// from a process that has run out of memory.
+void reportOutOfMemory(int32_t count, std::size_t bytesPerArray, int obtained, int arrayCount) {
+    std::fprintf(stderr,
+                 "ParticleData: init failed, no memory for %ld particles: "
+                 "%d of %d arrays obtained, %zu bytes each\n",
+                 static_cast<long>(count), obtained, arrayCount, bytesPerArray);
+}
+
+}  // namespace
 
 // The single list of the arrays: a new attribute must be added here, or it is neither allocated,
 // freed, copied nor swapped.
@@ -54,22 +77,39 @@
 bool ParticleData::init(int32_t count) {
     release();
     if (count < 0) {
+        reportNegativeCount(count);
         return false;
     }
+    // Both counts are for the failure report. arrayCount is taken from the visits, so that it
+    // follows the list of the arrays by itself.
+    int arrayCount = 0;
+    int obtained = 0;
     bool failed = false;
     // At least one element, so that a capacity of 0 still owns its arrays
     // and malloc(0) answering null is not taken for a failure.
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count > 0 ? count : 1);
-    forEachArray([bytes, &failed](auto*& array) {
+    forEachArray([bytes, &arrayCount, &obtained, &failed](auto*& array) {
         using Element = std::remove_reference_t<decltype(*array)>;
+        ++arrayCount;
+        // One missing array fails the whole init, so the arrays after it are only counted. They
+        // are still null from the release above.
+        if (failed) {
+            return;
+        }
         // calloc zeroes the elements, so attributes the emission does not write start at 0.
         array = static_cast<Element*>(std::calloc(1, bytes));
-        failed = failed || array == nullptr;
+        if (array == nullptr) {
+            failed = true;
+            return;
+        }
+        ++obtained;
     });
     // Some arrays may have been obtained before one failed; release frees those and passes over
-    // the null ones.
+    // the null ones, whether they failed or were never requested. The memory goes back before
+    // the report is written.
     if (failed) {
         release();
+        reportOutOfMemory(count, bytes, obtained, arrayCount);
         return false;
     }
     maxCount = count;
